In the components dialog tests, a wrong dialog template or a missing button leaves the modal dialog open, so the test run hangs instead of failing. Both cases should fail promptly. The OK test without profile commands should also check how the dialog ended.

RunDialog stands in for the user: its hook runs inside the modal loop of DoModal, and that loop returns only when something ends the dialog. The hook begins with ASSERT_EQ on templateId. A failed ASSERT_EQ records the failure and returns from the lambda, so the button is never clicked and nothing ends the dialog. The same happens when user returns an identifier that the dialog does not have: ClickButton has nothing to press, its BOOL result is discarded, and DoModal keeps waiting. In both cases a plain test failure becomes a run that never finishes.

The hook therefore has to end the dialog on each path it takes. I replace the assertion with EXPECT_EQ plus an explicit branch, because the hook must still call EndDialog after recording the failure. EndDialog from the window layer takes the handle, which is better than going through dlg: if the template is the wrong one, the shown window may not belong to dlg. For the button I check FindControl before clicking rather than testing ClickButton's result, since the click itself normally closes the dialog and I would rather not depend on what is returned after that. The value -1 suits both failures because it differs from IDOK and IDCANCEL, and DoModal already uses it for an unregistered template.

Take a shown dialog whose templateId is 116 instead of kComponentsTemplate, which is 158. Now the mismatch is recorded and DoModal goes on waiting; afterwards the mismatch is recorded, user is not called and the dialog ends with -1. If user returns 9999 and no such control exists, the present code also waits, while the new code reports button 9999 and ends with -1. With 1035 or 1036 the click happens as before.

A result of -1 only helps where a test looks at it. WithoutProfileCommandsOkStillChangesTheEntries discards the result although its subject is OK, so it should expect IDOK. DoModal promises IDOK after that button, and missing profile commands only cause writes to be dropped, so the expectation holds today.

@@ -23,11 +23,22 @@
     DialogTest::TearDown();
   }
 
-  // Runs the dialog; `user` acts inside it and returns the button to press.
+  // Runs the dialog; `user` acts inside it and returns the button to press. A dialog of
+  // another template, or one without that button, fails the test and is ended with -1:
+  // nobody else would end it, and DoModal would wait for ever.
   INT_PTR RunDialog(const std::function<int(HWND dialog, CGridCtrl& grid)>& user) {
     win::ScopedModalDialogHook hook([&](HWND dialog, UINT templateId) {
-      ASSERT_EQ(templateId, kComponentsTemplate);
+      EXPECT_EQ(templateId, kComponentsTemplate);
+      if (templateId != kComponentsTemplate) {
+        EndDialog(dialog, -1);
+        return;
+      }
       const int button = user(dialog, dlg.table);
+      if (!win::FindControl(dialog, button)) {
+        ADD_FAILURE() << "the dialog has no button " << button;
+        EndDialog(dialog, -1);
+        return;
+      }
       win::ClickButton(dialog, button);
     });
     return dlg.DoModal();
@@ -119,10 +130,11 @@
 
 TEST_F(ComponentsDialogTest, WithoutProfileCommandsOkStillChangesTheEntries) {
   host.missing = {"Profile/SetInt", "Profile/SetString"};
-  RunDialog([&](HWND, CGridCtrl& grid) {
+  const INT_PTR result = RunDialog([&](HWND, CGridCtrl& grid) {
     EXPECT_TRUE(EditCell(grid, 4, 2, u"n-C4"));
     return 1035;
   });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(ComponentList()[4].altName, u"n-C4");
   EXPECT_TRUE(host.strings.empty());
 }
